A TLS private key that is protected by a passphrase cannot be used when the server starts unattended. Nothing in the set-up supplies a passphrase, so the library falls back to asking on the terminal.

Let the environment variable VEXORA_TLS_PASSPHRASE_FILE name a file whose first line is the passphrase for the key. The line end, LF or CRLF, is not part of it. If the variable is set but no usable passphrase can be read from that file, start-up should fail with a message naming the file. With the variable unset, behaviour stays as it is.

The set-up creates the TLS context, calls apply_offer on it and goes straight on to work out the certificate and key names. At no point there does it tell the library how to obtain a passphrase. OpenSSL then uses its built-in password callback as soon as it meets an encrypted PEM key, and that callback asks on the controlling terminal. A server started by a service manager has no terminal, so the key cannot be loaded. One started from a shell stops and waits for somebody to type.

The library already has the right hook for this, SSL_CTX_set_default_passwd_cb. Its index kSslCtxSetDefaultPasswdCb should already be among the bound entries of tls_entry_points, so I expect to need no new library name and no fallback for a release that lacks one. What is missing is the function type for calling it, a callback to hand over, and a source for the passphrase. The type goes in beside the other callback and function aliases, with the context as an opaque pointer like its neighbours.

For the source I choose an environment variable that holds a file name, not the passphrase itself. A new server option would need an entry in the Opt enumeration and the option table, which belong to other files. The helper environment_file fits this purpose, and it probably treats an empty value as unset, which is what I want here too. A file also lets the administrator manage the passphrase with ordinary file permissions.

The simplest callback would open the file each time the library asks. I decide against that for two reasons. A callback has no access to the TlsReporter, so a mistyped path would surface only as whatever error the library queues. In addition, checking the file first and reading it again later breaks when the name refers to a pipe, because the first read consumes the content. So I read the file once per set-up, before any key is loaded, and keep the line in key_passphrase until the set-up is over.

That string is a namespace-level variable, which needs justification. The library can pass a user pointer to the callback, but only through a second function, SSL_CTX_set_default_passwd_cb_userdata, which would be another name to bind and another missing-name case to handle. init_tls_context takes binding_lock before it binds the libraries and holds it until it returns, so only one set-up at a time uses the variable. The callback runs on the same thread, inside that set-up, so it needs no lock of its own.

The set-up has several ways out, and clearing the string before each return would be easy to get wrong later. A small PassphraseHold object clears it in its destructor instead. It is declared after the lock guard in the same function, so it is destroyed first and the string is emptied while the lock is still held. I claim only that the string is cleared, not that its memory is overwritten.

The callback itself stays installed on the context afterwards. Resetting it to nullptr at the end would also discard a callback that the tls_setup hook had chosen for itself. Once the string is empty, passphrase_callback answers -1, which the library treats as a failed password read, so a later load through the same context fails instead of prompting. Installing the callback right after apply_offer puts it ahead of the tls_setup hook, as the existing comment there requires of the offer. A hook that loads an encrypted key itself therefore gets the passphrase, and it can still replace the callback.

The reading rules need some care. read_first_line takes characters up to the first LF or the end of the file and then drops one trailing CR, so a file saved on Windows works. Other whitespace is kept, because a space can be part of a passphrase. A file that cannot be opened, a read error and an empty first line all count as failure. So does a line longer than kPassphraseLimit, 1024 characters, which is the size of the buffer the library gives the callback. Cutting a long line short would only produce a puzzling wrong-passphrase error. The callback still compares the length with the size it receives and does not rely on that constant.

Take a key encrypted with "swordfish" and a passphrase file containing "swordfish", CR, LF, and then a second line. Today the variable means nothing, and the library asks on the terminal. With the new code, read_first_line stores the 9 characters "swordfish", the callback copies them and returns 9, and the key is decrypted without a question. The second line is never read.

Now take VEXORA_TLS_PASSPHRASE_FILE set to /run/key.pass, where the file exists but is empty. Today that has no effect. With the new code the first character read is EOF, the line stays empty, and the reporter receives "cannot read a passphrase from /run/key.pass". The new context is freed and init_tls_context returns false. I make this fail even when the key turns out not to be encrypted, because a setting that names an unusable file is a mistake best seen at start-up. A wrong passphrase is a different matter: the library detects it when it loads the key, and the existing report for a failed load should carry its error text.

With the variable unset, apply_passphrase returns true before it touches the context. Existing deployments therefore keep the library's default callback, including the prompt for someone who starts the server by hand. Plain ports are unaffected too, since server_start.cpp calls init_tls_context for every server and the function succeeds early when no certificate is configured.

Tests should cover an encrypted key served with the right passphrase, once with LF, once with CRLF and once with no line end at all. They should also pin the failure and its message for a missing file, an empty first line and a line of 1025 characters, and show that exactly 1024 characters are accepted. A second server started in the same process after such a failure, with the variable corrected, would confirm that nothing is left over in key_passphrase.

@@ -11,6 +11,10 @@
 // A few more names are optional: what the server offers (TLS 1.2 and newer, forward-secret AEAD
 // suites in the server's order) and the close_notify alert at the end of a connection. A library
 // without one of them still serves, with its own defaults for that, and the error log says so.
+//
+// A private key protected by a passphrase is opened with the first line of the file that the
+// environment variable VEXORA_TLS_PASSPHRASE_FILE names. Without the variable the library does
+// what it does by default: it asks on the terminal.
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -124,6 +128,7 @@
 // The library's own function types, with its records as opaque pointers.
 using LockingCallback = void (*)(int mode, int lock, const char* file, int line);
 using IdCallback = unsigned long (*)();
+using PasswordCallback = int (*)(char* buffer, int size, int for_writing, void* user_data);
 
 using SslFreeFn = void (*)(void* session);
 using SslAcceptFn = int (*)(void* session);
@@ -136,6 +141,7 @@
 using SslLibraryInitFn = int (*)();
 using SslCtxUseFileFn = int (*)(void* context, const char* file, int type);
 using SslCtxFreeFn = void (*)(void* context);
+using SslCtxSetDefaultPasswdCbFn = void (*)(void* context, PasswordCallback callback);
 using SslLoadErrorStringsFn = void (*)();
 using SslCtxUseChainFileFn = int (*)(void* context, const char* file);
 using CryptoNumLocksFn = int (*)();
@@ -158,6 +164,7 @@
 // ---- the library's constants ----
 
 constexpr int kPemFormat = 1;
+constexpr size_t kPassphraseLimit = 1024;  // the buffer a password callback is given
 constexpr int kErrorWantRead = 2;  // SSL_get_error
 constexpr int kErrorWantWrite = 3;
 constexpr int kCtrlOptions = 32;  // SSL_CTX_ctrl commands
@@ -421,6 +428,57 @@
   }
 }
 
+// ---- the passphrase of the key ----
+
+// The passphrase for the set-up in progress, under binding_lock; empty at any other time.
+std::string key_passphrase;
+
+// Forgets the passphrase when the set-up ends, whichever way it ends.
+struct PassphraseHold {
+  ~PassphraseHold() { key_passphrase.clear(); }
+};
+
+// The first line of the file, without its line end (LF or CRLF). False when the file cannot be
+// read, or the line is empty or longer than kPassphraseLimit.
+bool read_first_line(const char* path, std::string* line) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  line->clear();
+  int next = std::fgetc(file);
+  while (next != EOF && next != '\n' && line->size() < kPassphraseLimit) {
+    line->push_back(static_cast<char>(next));
+    next = std::fgetc(file);
+  }
+  bool complete = next == '\n' || std::feof(file) != 0;
+  std::fclose(file);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return complete && !line->empty();
+}
+
+// Called by the library for an encrypted key: the passphrase's length, or -1 when there is none
+// to give or it does not fit.
+int passphrase_callback(char* buffer, int size, int, void*) {
+  int length = static_cast<int>(key_passphrase.size());
+  if (length == 0 || length > size) return -1;
+  std::memcpy(buffer, key_passphrase.data(), key_passphrase.size());
+  return length;
+}
+
+// Lets the context open an encrypted key with the passphrase from the configured file, read
+// once per set-up since it may be a pipe. True when none is configured; false after reporting
+// that the file gives no passphrase.
+bool apply_passphrase(ServerContext* server, const TlsReporter& reporter) {
+  const char* file = environment_file("VEXORA_TLS_PASSPHRASE_FILE");
+  if (file == nullptr) return true;
+  if (!read_first_line(file, &key_passphrase)) {
+    report(reporter, "cannot read a passphrase from %s", file);
+    return false;
+  }
+  bound<SslCtxSetDefaultPasswdCbFn>(tls_entry_points, kSslCtxSetDefaultPasswdCb)(
+      server->tls_context, passphrase_callback);
+  return true;
+}
+
 // ---- what the server offers ----
 
 void report_missing(const TlsReporter& reporter, int index, const char* consequence) {
@@ -529,6 +587,11 @@
     return false;
   }
   apply_offer(server, reporter);  // before the tls_setup hook, which may change it
+  PassphraseHold passphrase_hold;
+  if (!apply_passphrase(server, reporter)) {  // before the hook too, which may load a key
+    free_context_only(server);
+    return false;
+  }
 
   std::string certificate;
   std::string key;
